A successful run of vkt_gen_solution prints only the solution file on stdout. The counts, the size and the time go to stderr as an English sentence, with the size rounded to a tenth of a MiB. A benchmark script that wants those figures has to parse prose and loses the exact byte count. Add a `--json` option that prints one JSON object to stdout in place of both texts. It should hold the solution file, the seed, the counts, the exact bytes, the seconds and the other kinds written. Output without the option stays as it is.

After a successful generation, main prints `out.solutionFile` on stdout and then an `fprintf` to stderr with the IDs, languages, projects, files, strings, size and time. That suits a person at a terminal. The header comment says the tool exists for the benchmarks, though, and a benchmark script needs the same figures as data. Today it can read the path easily, but for everything else it must capture stderr and match the wording "%d IDs x %d languages in %zu projects: ...", which turns a sentence meant for people into an interface.

The sentence also loses information. The size is formatted with `%.1f MiB`, so the exact value of `out.bytes` never leaves the process. If a run writes 3,250,000 bytes, the text says 3.1 MiB, and a run of 3,240,000 bytes says 3.1 MiB as well. A script that divides bytes by load time would work from that rounded figure. With `--json` the two runs give `"bytes": 3250000` and `"bytes": 3240000`. The time gets a third decimal for a similar reason: 0.1234 seconds shows as 0.12 in the sentence and as 0.123 in the object.

I considered moving the sentence to stdout or adding the byte count to it. Either would disturb whoever uses the current output, because stdout now carries exactly one line with the path, and a shell substitution can take it directly. An explicit option leaves that alone: when `json` is false, the path line and the sentence after it are reached just as before.

With `--json`, the object replaces both texts, so main returns right after printing it. I could keep the sentence on stderr beside the object, but it would only repeat the same figures with less precision. A failed generation takes the `return 1` before this point, so stdout stays empty in that case and a script can rely on the exit code before it parses anything.

The option takes no value, so it has to be recognised where `--strings-only` and `--all-kinds` are, ahead of the code that treats an argument as an option with a value or as the folder. It is a plain bool and does not touch `spec`, which means that its position on the command line does not matter and that the generated solution is the same with or without it.

The path is the one field that needs real care. A Windows path such as `C:\gen\big` is not a valid JSON string as it stands, because `\g` is not a JSON escape. The object must contain `C:\\gen\\big`. A small `jsonString` function therefore escapes the quote and the backslash, and it writes control characters below 0x20 as `\u00XX`, since a POSIX file name may contain a newline. All other bytes pass through unchanged, which is right for UTF-8 text.

Encoding is the second half of that problem. `string()` on a path uses the native narrow encoding, which on Windows may be a code page, while JSON is expected to be UTF-8. `solutionFile` is probably a `std::filesystem::path`, so `u8string()` is the suitable call. Its return type is `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from its iterators compiles under both, so I do not have to depend on which standard the build uses.

The remaining fields come straight from `spec` and `out`, apart from the seconds, which main already measures. IDs and languages are the requested numbers, while projects is `out.projects.size()`, the number actually written, which the existing comment says can exceed what was asked. I add the seed because a stored benchmark result is more useful when it records the value that drove the generator. The other kinds become a nested object from name to count. When there are none it is `{}` and the key stays, so a reader needs no special case. I take the names in `out.kinds` to be distinct, which is probably so but worth checking in the generator, because duplicate keys would be awkward in JSON.

I print with `printf`, as the rest of the tool does. A JSON library would be a new dependency for one flat object and one nested one, and the only part that is easy to get wrong is the string escaping, which sits in its own function. The usage text and the header comment have to name the option too, and the comment should now say which stream gets which text.

A test should run the tool with `--json` into an empty folder, parse stdout as a single JSON document, and check that `ids`, `languages` and `seed` match the arguments, that `solution` names an existing file, and that stderr is empty. A strings-only run should still have a `kinds` object. A folder with a quote in its name, on a system that allows it, covers the escaping. Finally, a run without the option should still print just the path on stdout.

@@ -4,13 +4,16 @@
 //   vkt_gen_solution [--size small|medium|large] [--ids N] [--langs N]
 //                    [--projects N] [--groups N] [--layouts N] [--nt-percent N]
 //                    [--missing-percent N] [--seed N] [--name NAME]
-//                    [--strings-only | --all-kinds] FOLDER
+//                    [--strings-only | --all-kinds] [--json] FOLDER
 //
 // The size preset is applied first; the other options change it. "large"
 // writes every kind (images, melodies, menus, PLMN, theme, view definitions,
 // setting, engine items) beside the string tables; --strings-only leaves the
 // other kinds out, --all-kinds adds them to any size. FOLDER must be missing
-// or empty. Prints the solution file and what was written.
+// or empty. Prints the solution file to stdout and what was written to stderr.
+// --json prints one JSON object to stdout instead of both, for scripts:
+// solution, seed, ids, languages, projects, files, strings, bytes, seconds and
+// kinds (the count of each other kind, by name).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
   std::fputs(
       "usage: vkt_gen_solution [--size small|medium|large] [--ids N] [--langs N] [--projects N]\n"
       "                        [--groups N] [--layouts N] [--nt-percent N] [--missing-percent N]\n"
-      "                        [--seed N] [--name NAME] [--strings-only | --all-kinds] FOLDER\n",
+      "                        [--seed N] [--name NAME] [--strings-only | --all-kinds] [--json] FOLDER\n",
       to);
 }
 
@@ -37,12 +40,50 @@
   return true;
 }
 
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints what was generated to stdout, as one JSON object on one line.
+void printJson(const vkt_bench::SolutionSpec& spec, const vkt_bench::GeneratedSolution& out, double seconds) {
+  // Not string(): on Windows that may be in a code page, and JSON is UTF-8.
+  const auto path = out.solutionFile.u8string();
+  std::printf("{\"solution\": %s, \"seed\": %lu, \"ids\": %d, \"languages\": %d, \"projects\": %zu",
+              jsonString(std::string(path.begin(), path.end())).c_str(), static_cast<unsigned long>(spec.seed),
+              spec.ids, spec.languages, out.projects.size());
+  std::printf(", \"files\": %zu, \"strings\": %llu, \"bytes\": %llu, \"seconds\": %.3f, \"kinds\": {", out.files,
+              static_cast<unsigned long long>(out.strings), static_cast<unsigned long long>(out.bytes), seconds);
+  const char* separator = "";
+  for (const auto& [kind, count] : out.kinds) {
+    std::printf("%s%s: %d", separator, jsonString(kind).c_str(), count);
+    separator = ", ";
+  }
+  std::fputs("}}\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vkt_bench::SolutionSpec spec;
   std::string folder;
   int kinds = -1;  // -1: as the size preset says
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -51,6 +92,10 @@
     }
     if (arg == "--strings-only" || arg == "--all-kinds") {
       kinds = arg == "--all-kinds" ? 1 : 0;
+      continue;
+    }
+    if (arg == "--json") {
+      json = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
@@ -114,6 +159,10 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (json) {
+    printJson(spec, out, seconds);
+    return 0;
+  }
   std::printf("%s\n", out.solutionFile.string().c_str());
   // The projects written: more than asked when the IDs need more string tables.
   std::fprintf(stderr, "%d IDs x %d languages in %zu projects: %zu files, %llu strings, %.1f MiB in %.2f s\n", spec.ids,
